Several checks in the CoreRegistry tests can pass while the behaviour they guard is broken, or depend on something outside the test. The schema copy test does not make sure the cached text exists, and it ignores the buffer fill and the sizes around an exact fit. A null error after a failed start is accepted, an id cut short by one character is not tried, and the Python checks can be silently disabled by the environment or by an empty script file. These tests should hold on their own and fail when the behaviour is wrong. Library behaviour stays unchanged.

The clearest problem is in CopySchemaTruncatesAndReportsFullLength. It compares the result of CoreCopySchema(nullptr, 0) with OptionsSchemaText().size(), but it never asks for the descriptor. The cached schema text is empty until DefaultCore has done its one-time build, so the test relies either on an earlier test in the same process or on CoreCopySchema triggering the build itself. The second possibility still has to be checked, and the test should not depend on it.

If nothing has built the text, the length comparison is the misleading part: both sides are 0, so it passes. The second call also returns 0 and matches, and only the final EXPECT_STREQ against the start of the schema fails, with an empty string and no hint about the cause. Calling DefaultCore at the start of the test makes it valid when it runs alone or first. I also require the full length to exceed the small buffer, so an empty schema stops the test before any truncation is judged.

The same test fills its buffer with 'x' but never looks at that fill. The buffer has 10 bytes and the call is given sizeof(buf), so all the bytes the call may touch are overwritten and none are left to inspect. A copy that writes the right nine characters and the terminator, and then zeroes a few bytes more, passes today. With a 16-byte buffer and a size of 10, the first nine characters and the terminator are the same as now, and the last six bytes must still read "xxxxxx". The zeroing copy then fails on that comparison.

Truncation has two more sizes worth pinning. With size 1 there is room for the terminator alone, so buf[0] is '\0', the other 15 bytes keep their fill, and the return value is still the full length. The exact fit matters more: size text.size() + 1 is the smallest that holds the whole schema, and size text.size() must lose just the last character. A copy that treats the exact fit as too small by one passes the present lines, because they only try a size far below the length. For those two calls I use a std::string of text.size() + 2 characters as the buffer, which leaves one guard character and keeps c_str() terminated even if the copy forgets its NUL.

DescriptorDrivesASession has a quieter gap. After the failed start it checks EXPECT_STRNE("", d->lastError(s)). The string macros treat a null pointer as different from an empty string, so a lastError that returns nullptr satisfies this check although the host gets no text at all. I read the pointer once, expect it to be non-null, and then compare it with "". I use EXPECT_NE rather than ASSERT_NE because a fatal failure would leave the test before d->destroy(s) and leak the session.

In the lookup test, the only wrong id is "quorlan_fmtowns2", which is one character too long. An implementation that compares only as many characters as the caller passed rejects that id but would accept "quorlan_fmtown". That shorter id should give nullptr as well, since only null, empty and the full id select the core. One more expectation covers this direction.

The Python half of the schema test has two ways to pass without checking anything. First, the script consists of assert statements, and Python drops those when PYTHONOPTIMIZE is set in the environment. With PYTHONOPTIMIZE=1, a schema with 26 options would get past the length assert and the script would run on to exit status 0, since every list index is inside an assert too. Running the script with -E makes the interpreter ignore the PYTHON* variables, so the same schema ends the script with a nonzero status.

I considered replacing each assert with a small function that calls sys.exit. It would also work, but it rewrites the script's checks to solve a problem that belongs to how the interpreter is started. A guard on __debug__ would turn such an environment into a failure instead of a working test. The -E flag keeps the checks readable, and the comment above the script should say that they depend on it.

Second, nothing confirms that the script was written. If the file is created but the write fails, for example on a full disk, python3 runs an empty file and exits with 0. Flushing the stream and asserting py.good() inside the scope catches that, with the path in the message. The schema file does not need the same treatment, because python3 -m json.tool rejects an empty or truncated document.

All these expectations follow from what the registry promises today: the copy is cut to size minus one characters, the return value is the full length, and a foreign id gives null. So they should pass against the library as it stands, and the library needs no change. The copy test is also worth running once by itself with a gtest filter, since that is the case its present form leaves to chance.

@@ -27,6 +27,8 @@
 	EXPECT_EQ(d, FindCore(""));
 	EXPECT_EQ(d, FindCore("quorlan_fmtowns"));
 	EXPECT_EQ(nullptr, FindCore("quorlan_fmtowns2"));
+	// One character short: a comparison over the caller's length alone would accept it.
+	EXPECT_EQ(nullptr, FindCore("quorlan_fmtown"));
 	const CoreInfo &info = StaticCoreInfo();
 	EXPECT_STREQ("Fujitsu", info.group);
 	EXPECT_STREQ("cd0", info.defaultBay);
@@ -57,21 +59,47 @@
 	ASSERT_NE(nullptr, s);
 	EXPECT_STREQ("", d->lastError(s));
 	EXPECT_NE(0, d->start(s));
-	EXPECT_STRNE("", d->lastError(s));
+	// EXPECT_STRNE counts a null pointer as different from "", so null is ruled out on its own.
+	const char *error = d->lastError(s);
+	EXPECT_NE(nullptr, error);
+	EXPECT_STRNE("", error);
 	d->destroy(s);
 }
 
 TEST(CoreRegistry, CopySchemaTruncatesAndReportsFullLength)
 {
+	// The cached text is empty until the descriptor has been built. Asking for it here lets this
+	// test run alone or first.
+	ASSERT_NE(nullptr, DefaultCore());
+	const std::string &text = OptionsSchemaText();
 	// A null buffer of size 0 asks for the length alone, which does not count the terminator.
 	const int32_t full = CoreCopySchema(nullptr, 0);
-	EXPECT_EQ(static_cast<int32_t>(OptionsSchemaText().size()), full);
-	char buf[10];
+	EXPECT_EQ(static_cast<int32_t>(text.size()), full);
+
+	// The buffer is longer than the sizes passed with it, so a write past them shows in the fill.
+	char buf[16];
+	ASSERT_LT(static_cast<int32_t>(sizeof(buf)), full);
 	std::memset(buf, 'x', sizeof(buf));
-	EXPECT_EQ(full, CoreCopySchema(buf, sizeof(buf)));
+	EXPECT_EQ(full, CoreCopySchema(buf, 10));
 	// Of the 10 bytes, 9 hold text and the last is the terminator, while the return value is still
 	// the full length.
 	EXPECT_STREQ("{\"core_id", buf);
+	EXPECT_EQ(std::string(6, 'x'), std::string(buf + 10, 6));
+
+	// Size 1 has room for the terminator alone.
+	std::memset(buf, 'x', sizeof(buf));
+	EXPECT_EQ(full, CoreCopySchema(buf, 1));
+	EXPECT_EQ('\0', buf[0]);
+	EXPECT_EQ(std::string(15, 'x'), std::string(buf + 1, 15));
+
+	// The smallest size that holds the whole text, with one guard character after it.
+	std::string whole(text.size() + 2, 'x');
+	EXPECT_EQ(full, CoreCopySchema(whole.data(), text.size() + 1));
+	EXPECT_STREQ(text.c_str(), whole.c_str());
+	EXPECT_EQ('x', whole.back());
+	// One byte less costs the last character, not the terminator.
+	EXPECT_EQ(full, CoreCopySchema(whole.data(), text.size()));
+	EXPECT_EQ(text.substr(0, text.size() - 1), whole.c_str());
 }
 
 // The schema is checked with a real JSON parser and against the option table's literal rows.
@@ -92,7 +120,8 @@
 	{
 		std::ofstream py(check);
 		// A failed assert ends the script with a nonzero status, which the caller sees through
-		// std::system. The 11 enum and 12 bool options leave 4 of the 27 for other types.
+		// std::system. That holds only while asserts are on, hence the -E in the call below. The
+		// 11 enum and 12 bool options leave 4 of the 27 for other types.
 		py << R"PY(
 import json, sys
 s = json.load(open(sys.argv[1]))
@@ -112,8 +141,12 @@
 assert all(isinstance(o["default"], str) for o in opts)
 assert [o["key"] for o in opts if o["type"] == "bool"] == ["use_fpu", "pretend_386dx", "always_fast_mode", "scanlines_15khz", "damper_wire", "overscan", "high_res_crtc", "high_res_pcm", "mouse_integration", "fast_scsi", "fast_fdd", "auto_save_cmos"]
 )PY";
+		// An empty script would exit with 0, so a failed write has to stop the test here.
+		py.flush();
+		ASSERT_TRUE(py.good()) << check;
 	}
-	EXPECT_EQ(0, std::system(("python3 '" + check + "' '" + json + "'").c_str()));
+	// -E ignores the PYTHON* variables: PYTHONOPTIMIZE would strip the asserts from the script.
+	EXPECT_EQ(0, std::system(("python3 -E '" + check + "' '" + json + "'").c_str()));
 
 	// These literal matches also fix the order of fields and the quoting of numbers, which a
 	// parser would not show.
